skipLeadingAudio takes an optional length that says how much sound plays after the skipped samples, and this is how an encoder's padding at the end gets left out. No test here passes a length, so an ignored or misplaced end would go unnoticed and a take's sound could run too long.

Please cover it on real sound files: the index should read back the requested length, a player should decode no more than the packet in which that length ends, a length reaching the media's end should match giving none, and a file already cut this way should refuse a second edit.

The tests call skipLeadingAudio with a path and a sample count, and nothing else. The function also takes an optional third argument, the number of samples to play after the skipped ones, and its default means "to the end of the media". The comment at the top of the tests describes the coverage in the same terms: the skip is checked against what a player decodes, and the refused files are checked by failure kind. The length is passed in none of those calls, and the opening comment does not mention it.

That matters because the length has its own purpose. Skipping removes the encoder's priming at the front, while the length leaves out the padding that the encoder adds to its last frame. If the implementation dropped the argument, or measured the length from the start of the media instead of from the end of the skip, the existing calls would still behave correctly, since they never pass one.

The central case is a skip of 1024 samples with a length of 24000. The index should then read a mediaStart of 1024 and a presentedDuration of 24000. If the length were ignored, presentedDuration would be mediaDuration minus 1024, which is far larger for a file of about a second at 48000 samples a second. If the length were counted from the start of the media, it would come back as 22976. Comparing with 24000 exactly catches both mistakes, and it is safe because the movie and track timescales are probably both 48000 in these files, so no rounding comes in. I also assert first that 1024 plus 24000 lies before the end of the media, so that the case really cuts something off.

The edit changes what is played and not what is stored. The same test therefore compares mediaDuration and samples before and after. Without that comparison, an implementation that reached the right presentedDuration by shortening the media itself would pass.

The decoded count needs more care than the index does. With the skip alone, the existing check expects exactly 1024 samples fewer, because whole packets at the front disappear. An end at media sample 25024 falls inside the twenty-fifth packet, which covers samples 24576 up to 25600. A decoder may trim that packet or play it whole, and this probably depends on the ffmpeg version. That gives either 24000 or 24576 decoded samples. I do not want the test to depend on which one is installed, so I require at least the length and less than the length plus one packet. An ignored length still fails that upper bound of 25024 by a wide margin.

I could instead choose a length that ends on a packet boundary and demand an exact count. That would hide the interesting case, since padding starts in the middle of a packet by its nature. The index check already pins the exact number, so the decoder only has to confirm that the end takes effect at all.

The second case ties the argument to its default. Two identical sound files are skipped by 1024, one without a length and one with mediaDuration minus 1024. Both should read back as the same MovieTrack, and the struct already has an equality operator for this. I copy the file rather than run the pipeline twice, so that any difference can only come from the edit. I leave out a length that goes past the end of the media, because the declaration does not say what should happen there, and a test should not invent that rule.

The new tests read the audio track several times, and MovieIndex::read returns a Result whose track lookup is itself optional. Dereferencing both blindly would turn a bad file into an exception or undefined behaviour instead of a clear failure. A small helper, audioTrack, reports either problem through EXPECT_TRUE and then returns an empty track. The packet size gets a name as well, since it serves both as the skip and as the tolerance for the decoder.

The refusal table needs one more row. Its existing case shows that a file which already skips 1024 samples gives movieNoAudioEdit. A file edited with a length also starts at 1024, and the function requires an edit list that starts at 0, so the same failure kind follows. The copy has to be taken before the first file is edited; otherwise the setup edit on the copy would itself be refused. The comment that speaks of "the last case" has to cover two cases afterwards.

Nothing in the program changes, only what the tests demand of it. The opening comment should also mention the two tests about the length, because it lists what the tests do and would otherwise be incomplete. The cost is two more sound files from the pipeline and one more ffmpeg decode, which is small next to having the end of a take's sound checked.

@@ -2,7 +2,8 @@
  * Tests MovieIndex against real files made by gst-launch-1.0 pipelines and, for the edit, against
  * what ffmpeg decodes; both run as external tools through runTool. One test reads frame and sample
  * counts, one checks that skipLeadingAudio shortens what a player decodes by exactly the skipped
- * samples, and one checks the failure kind for each refused file.
+ * samples, two check the length it can be given to play after them, and one checks the failure kind
+ * for each refused file.
  */
 #include "media/movie_index.h"
 
@@ -58,6 +59,22 @@
     return runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-"}).output.size() / 4;
 }
 
+// Samples in one packet of AAC.
+constexpr qint64 aacPacket = 1024;
+
+// The audio track as the index reads it; an empty one, with the test failed,
+// when there is none to read.
+MovieTrack audioTrack(const QString &path)
+{
+    const auto index = MovieIndex::read(path);
+    EXPECT_TRUE(index.ok()) << int(index.error().kind);
+    if (!index.ok())
+        return {};
+    const auto track = index->track(MovieTrack::Kind::audio);
+    EXPECT_TRUE(track);
+    return track.value_or(MovieTrack{});
+}
+
 } // namespace
 
 TEST(MovieIndex, ReadsTheFramesOfAMovieAndTheSamplesOfASoundFile)
@@ -104,6 +121,44 @@
     EXPECT_EQ(decodedSamples(path), before - 1024);
 }
 
+// An encoder's padding left out by a length: the sound ends before its media
+// does, and the media itself stays whole.
+TEST(MovieIndex, ALengthEndsASoundFileBeforeItsMedia)
+{
+    QTemporaryDir dir;
+    const QString path = writeAudio(dir);
+    const MovieTrack original = audioTrack(path);
+    const qint64 length = 24000;
+    ASSERT_LT(aacPacket + length, original.mediaDuration);
+
+    const auto cut = MovieIndex::skipLeadingAudio(path, aacPacket, length);
+    ASSERT_TRUE(cut.ok()) << int(cut.error().kind);
+    const MovieTrack edited = audioTrack(path);
+    EXPECT_EQ(edited.mediaStart, aacPacket);
+    EXPECT_EQ(edited.presentedDuration, length);
+    EXPECT_EQ(edited.mediaDuration, original.mediaDuration);
+    EXPECT_EQ(edited.samples, original.samples);
+    // The length ends inside a packet, which a decoder may trim or play whole.
+    const qint64 decoded = decodedSamples(path);
+    EXPECT_GE(decoded, length);
+    EXPECT_LT(decoded, length + aacPacket);
+}
+
+// No length stands for the one that reaches the end of the media.
+TEST(MovieIndex, ALengthToTheEndOfTheMediaReadsAsNoLength)
+{
+    QTemporaryDir dir;
+    const QString without = writeAudio(dir);
+    const QString with = dir.filePath("with.m4a");
+    ASSERT_TRUE(QFile::copy(without, with));
+    const qint64 rest = audioTrack(without).mediaDuration - aacPacket;
+
+    ASSERT_TRUE(MovieIndex::skipLeadingAudio(without, aacPacket).ok());
+    ASSERT_TRUE(MovieIndex::skipLeadingAudio(with, aacPacket, rest).ok());
+    EXPECT_EQ(audioTrack(with).presentedDuration, rest);
+    EXPECT_TRUE(audioTrack(with) == audioTrack(without));
+}
+
 TEST(MovieIndex, RefusesFilesItCannotReadOrEdit)
 {
     QTemporaryDir dir;
@@ -111,8 +166,11 @@
     ASSERT_TRUE(writeFile(text, QByteArray(4096, 'x')));
     const QString video = writeVideo(dir);
     const QString audio = writeAudio(dir);
-    // Edited once here so the last case finds media time 1024 and is refused.
+    const QString cut = dir.filePath("cut.m4a");
+    ASSERT_TRUE(QFile::copy(audio, cut));
+    // Each edited once here so the last two cases find media time 1024 and are refused.
     ASSERT_TRUE(MovieIndex::skipLeadingAudio(audio, 1024).ok());
+    ASSERT_TRUE(MovieIndex::skipLeadingAudio(cut, 1024, 24000).ok());
     using Kind = MediaFailure::Kind;
     const struct
     {
@@ -129,6 +187,8 @@
             // A second edit would skip sound that was recorded.
             {"an edit list that skips already",
              [&] { return MovieIndex::skipLeadingAudio(audio, 1024).error(); }, Kind::movieNoAudioEdit},
+            {"an edit list that skips and ends early already",
+             [&] { return MovieIndex::skipLeadingAudio(cut, 1024, 24000).error(); }, Kind::movieNoAudioEdit},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.failure().kind, c.kind) << c.what;
